A program started by the test runner that never finishes blocks the whole test binary, because the runner waits for it without any limit. Let people set BREVANE_TEST_TIMEOUT to a number of whole seconds, a day at most. A run that exceeds it should be stopped, together with what its shell script started, and should fail that test with a clear error. Without the variable, runs stay unlimited.

RunProgram can block for good in two places. The first is the poll call, whose timeout of -1 means that it returns only when a descriptor becomes ready, so a child that keeps a stream open and says nothing holds the test binary there. The second is waitpid with no flags, which is reached once both outputs have closed but the child may still be running. Tests use RunCli and RunShell widely, so one hanging child stops every later test in that binary and gives no hint of which program was at fault.

The limit has to come from outside the code, because CliSetup has no field for it and a build machine wants one value for a whole run anyway. An environment variable fits, and leaving it unset must keep the present unlimited wait, which someone with a debugger attached to the child also needs. I treat zero, negative or unreadable text as no limit, and clamp large values to 86400 seconds so that the milliseconds fit the int that poll takes.

Calling alarm in the child would be shorter, but it would end only that one process. Under RunShell, a command started by the script could survive and keep the pipes open, so the parent would still be stuck. I therefore give the child its own process group when a limit is set and send SIGKILL to the group. Without a limit the group stays as it is, so Ctrl-C in a terminal keeps reaching the child. A process that moves itself to another group escapes the signal, but the parent still stops reading and returns.

The deadline has to be checked before each poll, not only when poll reports a timeout, because a child that prints endlessly always leaves a descriptor ready. The final wait needs the same deadline, so with a limit it checks with WNOHANG and pauses for 5 ms between checks. On expiry I throw a std::runtime_error, as the failed fork does, instead of returning status -1: a test that merely expects a non-zero status would otherwise accept a hang as success. The message carries the program, the limit and the standard error collected so far. Before throwing, the child is reaped and the read ends that are still open are closed.

Take the script "sleep 1000" with the variable set to 5. Today poll sleeps for about 1000 seconds and the result is status 0; with the limit, the group is killed after about 5 seconds and the call throws. The script "exec >&- 2>&-; sleep 1000" leaves the poll loop at once and blocks in waitpid today, and it ends the same way after 5 seconds. A test should pin down both scripts, a script that prints without end, and a quick command that still returns its normal status and output under a limit.

@@ -10,9 +10,12 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,9 +40,24 @@
     // Closing the read end before fork leaves no process holding it, so the child's writes to
     // standard output go to a pipe that has no reader.
     if (setup.stdoutReaderGone) close(outPipe[0]);
+    // BREVANE_TEST_TIMEOUT limits each run to that many whole seconds, a day at most. When it is
+    // unset, not positive or unreadable, there is no limit.
+    using Clock = std::chrono::steady_clock;
+    const char* limitText = std::getenv("BREVANE_TEST_TIMEOUT");
+    const long limit = limitText ? std::clamp(std::strtol(limitText, nullptr, 10), 0L, 86400L) : 0L;
+    const auto deadline = Clock::now() + std::chrono::seconds(limit);
+    bool timedOut = false;
+    // Milliseconds until the deadline, as poll takes them: -1 without a limit, 0 once it has passed.
+    auto timeLeft = [&]() -> int {
+        if (limit == 0) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::max<long long>(left.count(), 0));
+    };
     const pid_t pid = fork();
     if (pid < 0) throw std::runtime_error("fork failed");
     if (pid == 0) {
+        // A process group of its own lets the parent also stop what a shell script has started.
+        if (limit > 0) setpgid(0, 0);
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
         dup2(errPipe[1], 2);
@@ -93,7 +111,10 @@
         if (outOpen) fds[outIndex = count++] = {outPipe[0], POLLIN, 0};
         if (errOpen) fds[errIndex = count++] = {errPipe[0], POLLIN, 0};
         if (inOpen) fds[inIndex = count++] = {inPipe[1], POLLOUT, 0};
-        if (poll(fds, count, -1) < 0) break;
+        // Checked on every round, because a child that prints without end keeps poll from timing out.
+        const int left = timeLeft();
+        timedOut = left == 0;
+        if (timedOut || poll(fds, count, left) < 0) break;
         auto drain = [&](int index, int fd, std::string& sink, bool& open) {
             // POLLHUP and POLLERR also lead to a read, which then returns 0 or less and so closes
             // that stream.
@@ -121,7 +142,20 @@
     }
     if (inOpen) close(inPipe[1]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    // A child can close both outputs and keep running, so the limit covers this wait as well.
+    while (limit > 0 && !timedOut && (reaped = waitpid(pid, &status, WNOHANG)) == 0) {
+        timedOut = timeLeft() == 0;
+        if (!timedOut) poll(nullptr, 0, 5);
+    }
+    if (timedOut) kill(-pid, SIGKILL);
+    if (reaped == 0) waitpid(pid, &status, 0);
+    if (timedOut) {
+        if (outOpen) close(outPipe[0]);
+        if (errOpen) close(errPipe[0]);
+        throw std::runtime_error(program + " exceeded BREVANE_TEST_TIMEOUT of " +
+                                 std::to_string(limit) + " s; standard error: " + result.err);
+    }
     // A child killed by a signal reports -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
